DumpJson builds one JSON tree for the whole layout before it produces any text. Every track, model and rolling-stock unit is therefore in memory as a tree of nodes at once, and the finished text comes on top of that. A list may hold up to 32767 records, so dumping a large layout costs much more memory than its result. Apart from the string being built, the memory a dump needs should depend on the size of a single record, not on how many there are. The returned text must stay byte for byte the same, including empty lists.

DumpJson fills an ordered_json called root with the installation, the loaded flag, four arrays and the properties, and then returns root.dump(2) plus a newline. The arrays come from Objects, which makes one object per record, pushes it onto an array and returns the whole array. Nothing becomes text until the last record of the last list has been converted, so all the trees are alive together when dump starts to write its string.

That is expensive because each object in the tree carries its own copies of its key strings, plus a node for every value. A layout list can hold 32767 records, and each track shows all 20 of its possible connections whether they are used or not, so a track becomes a fairly large tree. I have not measured it, but the tree probably takes several times the room of the text that it turns into.

No part of the output needs two records at once. A record's object depends only on list[i], through describe and derive, and its place in the document is fixed by the order of the lists. So I can convert a record, write its text, and let its tree go before the next one starts. The loop in Objects already declares object inside its body, so the lifetime is right once nothing keeps the object afterwards.

The result type is std::string, and the callers rely on that: the console command takes the string, the fuzz target compares two dumps, and a test parses the text. I therefore keep the signature and still collect the complete text in memory. Writing to a stream would save more, but it would change the interface for every caller, and it is the tree that I want to get rid of here.

One alternative is to write the records by hand as well, with a visitor that emits text directly. I decide against it. The field visitor fills an object by key, and number formatting, string escaping and null for reals that are not numbers all come from the library today. Redoing those would risk small differences for a further saving of only one record's tree. Keeping dump for each value means that only the outer layout is mine: the braces, brackets, commas and indentation of the root and of its arrays.

That outer layout goes into a small class, RootWriter. It starts its text with an opening brace. Member writes a name and a value, BeginArray, Element and EndArray write a list piece by piece, and Finish closes the root and adds the final newline that DumpJson appends today. Objects then takes the writer and the member name, and passes each record's object to Element instead of pushing it onto an array.

Indentation is the part that needs care. dump(2) on a single record starts at column zero, but inside the document the record sits two levels deep. Append therefore copies the dumped text and, at each line break, writes the break followed by the spaces of the given level. This is safe because a line feed inside a JSON string is always escaped as a backslash and an n, so a raw line break in the dumped text can only be layout. A name that contains a line feed is not disturbed.

As an example, take a layout with one track whose endCount is 2. Under the present code that member appears as six spaces, then "endCount": 2, because it is nested below the root, the array and the object. Under the new code the record's own dump has the line with two spaces, and Append at level 2 puts four more in front, which gives six again. The record's opening brace gets its four spaces from Element, and its closing brace gets them from Append.

The second example is an empty list. The library prints an empty array as [] on one line, so today a layout without models has "models": [] in its text. In the new code BeginArray leaves the text ending in an opening bracket, Element is never called, and EndArray sees that bracket and adds the closing one directly. With at least one element the text ends in a brace instead, so EndArray first starts a new line at level 1.

The same look at the last character decides about commas. An element gets a comma in front unless the text ends with the opening bracket, and a member gets one unless the text ends with the opening brace. A finished value cannot end in either character: an object ends in a closing brace, an array in a closing bracket, a string in a quote, and the rest in a digit or a letter. That spares the class a separate flag for the first entry. Member names are written without escaping, which is fine for the seven plain literals that DumpJson passes, and a comment says so.

The order of the root members stays as it is, since the calls come in the same sequence as the assignments did: installation, loaded, tracks, models, rollingStock, cameraViews, properties. Properties remain one object built in full, because there is only one of them. Finish moves the text out instead of copying it, as a copy would briefly double the largest block of memory that is left.

A test should compare the exact text, because a comparison of parsed documents would miss a wrong indent. The strongest form parses the result into an ordered_json, dumps that with an indent of 2, adds the newline and expects the same string. It should run on an empty layout, on one with a single record, and on one with several records in a list, including a name with a line feed. The five camera views exercise the commas in every case.

@@ -61,38 +61,99 @@
   ordered_json* object_;
 };
 
-// One object per record of `list`, each from `describe` and then `derive`.
+// The text of the root object, written member by member and laid out as
+// ordered_json::dump(kIndent) lays out a whole tree. A list can hold 32767
+// records and a record's tree takes more room than its text, so only the
+// tree of the value being written exists at a time.
+class RootWriter {
+ public:
+  void Member(const char* name, const ordered_json& value) {
+    BeginMember(name);
+    Append(value, 1);
+  }
+  void BeginArray(const char* name) {
+    BeginMember(name);
+    text_ += '[';
+  }
+  void Element(const ordered_json& value) {
+    if (text_.back() != '[') text_ += ',';
+    NewLine(2);
+    Append(value, 2);
+  }
+  // An array without elements is "[]", on one line.
+  void EndArray() {
+    if (text_.back() != '[') NewLine(1);
+    text_ += ']';
+  }
+  // Closes the root and hands over the text; the writer is used up.
+  std::string Finish() {
+    NewLine(0);
+    text_ += "}\n";
+    return std::move(text_);
+  }
+
+ private:
+  static constexpr int kIndent = 2;
+
+  // `name` is a literal that needs no escapes.
+  void BeginMember(const char* name) {
+    if (text_.back() != '{') text_ += ',';
+    NewLine(1);
+    text_ += '"';
+    text_ += name;
+    text_ += "\": ";
+  }
+  void NewLine(int level) {
+    text_ += '\n';
+    text_.append(static_cast<std::size_t>(level * kIndent), ' ');
+  }
+  // Every line break in a dump is layout: inside a string it is escaped.
+  void Append(const ordered_json& value, int level) {
+    for (const char c : value.dump(kIndent)) {
+      if (c == '\n') NewLine(level);
+      else text_ += c;
+    }
+  }
+
+  std::string text_ = "{";
+};
+
+// Writes the array `name`: one object per record of `list`, each from
+// `describe` and then `derive`.
 template <typename Record, typename Describe, typename Derive>
-ordered_json Objects(const Record* list, std::size_t count, Describe describe, Derive derive) {
-  ordered_json objects = ordered_json::array();
+void Objects(RootWriter* root, const char* name, const Record* list, std::size_t count, Describe describe,
+             Derive derive) {
+  root->BeginArray(name);
   for (std::size_t i = 0; i < count; ++i) {
     ordered_json object = ordered_json::object();
     JsonFields fields(&object);
     describe(fields, list[i]);
     derive(&object, list[i]);
-    objects.push_back(std::move(object));
+    root->Element(object);
   }
-  return objects;
+  root->EndArray();
 }
 
 }  // namespace
 
 std::string DumpJson(const Layout& layout, const std::string& installation) {
-  ordered_json root;
-  root["installation"] =
-      installation.empty() ? ordered_json(nullptr) : ordered_json(platform::Cp1252ToUtf8(installation));
-  root["loaded"] = layout.loaded != 0;
-  root["tracks"] = Objects(
-      layout.tracks.data(), layout.tracks.size(), [](JsonFields& v, const TrackRecord& t) { records::Track(v, t); },
+  RootWriter root;
+  root.Member("installation",
+              installation.empty() ? ordered_json(nullptr) : ordered_json(platform::Cp1252ToUtf8(installation)));
+  root.Member("loaded", layout.loaded != 0);
+  Objects(
+      &root, "tracks", layout.tracks.data(), layout.tracks.size(),
+      [](JsonFields& v, const TrackRecord& t) { records::Track(v, t); },
       [](ordered_json* j, const TrackRecord& t) {
         (*j)["endCount"] = t.endCount;
         (*j)["linkedModel"] = t.linkedModel == kNoModel ? ordered_json(nullptr) : ordered_json(t.linkedModel);
       });
-  root["models"] = Objects(
-      layout.models.data(), layout.models.size(), [](JsonFields& v, const ModelRecord& m) { records::Model(v, m); },
+  Objects(
+      &root, "models", layout.models.data(), layout.models.size(),
+      [](JsonFields& v, const ModelRecord& m) { records::Model(v, m); },
       [](ordered_json*, const ModelRecord&) {});
-  root["rollingStock"] = Objects(
-      layout.rollingStock.data(), layout.rollingStock.size(),
+  Objects(
+      &root, "rollingStock", layout.rollingStock.data(), layout.rollingStock.size(),
       [](JsonFields& v, const RollingStockRecord& u) {
         records::RollingStock(v, u);
         records::Trailer(v, u);  // every unit has the fields, stored or not
@@ -100,15 +161,16 @@
       [](ordered_json* j, const RollingStockRecord& u) {
         (*j)["extraData"] = Hex(u.extraData.data(), u.extraData.size());
       });
-  root["cameraViews"] = Objects(
-      layout.cameraViews, kCameraViewCount, [](JsonFields& v, const CameraView& c) { records::Camera(v, c); },
+  Objects(
+      &root, "cameraViews", layout.cameraViews, kCameraViewCount,
+      [](JsonFields& v, const CameraView& c) { records::Camera(v, c); },
       [](ordered_json*, const CameraView&) {});
   ordered_json properties = ordered_json::object();
   JsonFields fields(&properties);
   records::PropertiesColours(fields, layout.properties);
   records::PropertiesRest(fields, layout.properties);
-  root["properties"] = std::move(properties);
-  return root.dump(2) + "\n";
+  root.Member("properties", properties);
+  return root.Finish();
 }
 
 }  // namespace layout
